Songs saved as RMID files, where a RIFF container wraps a Standard MIDI File, are refused by the tolerant loader as having no MThd, although the whole song is inside. They should load like the bare song they contain, so that performers can play them without converting them first. Plain files must load as before.

load_smf_fallback_v3_bytes demands "MThd" in the first four bytes and otherwise throws "Not a Standard MIDI File (missing MThd)". An RMID file starts with "RIFF", a four-byte length and the form type "RMID", and only after that comes a chunk holding an ordinary MIDI file. The memcmp at position 0 therefore fails, and an intact song is rejected because of its wrapper. The robust loader hands its bytes to this function as its last tier, so a refusal here is final for the user.

I want to find where the embedded song starts and then move data and size there together, before the header check. The check, the header reads and whatever follows them then work on the embedded song as if it were the whole input, and no later position needs a correction. The alternative is to walk the RIFF chunks and trust their lengths, but a damaged container length would then lose a readable song. Searching for the "MThd" marker suits a tolerant tier better. I only search when both "RIFF" and "RMID" are in place, because accepting "MThd" anywhere in any file would turn arbitrary input into songs.

In the usual layout the container header takes 12 bytes and the data chunk header 8, so "MThd" stands at byte 20. Today such a file throws at the first comparison. With the change the offset is 20, data points at "MThd", and a 34-byte file leaves exactly the 14 bytes that the size check requires. For a file that starts with "MThd" the offset is 0 and both values stay as they are. An RMID file without any "MThd" also gets offset 0 and so keeps the present error text.

One visible consequence is that any byte position reported in a later parse error for a wrapped song probably counts from its "MThd", not from the start of the container. Chunks after the song remain in the buffer as trailing bytes, which I accept. A test should wrap a small song, compare its tracks and payloads with those of the bare song, and pin that an RMID container without "MThd", and a RIFF file of another form type, still throw.

@@ -22,6 +22,17 @@
 }
 inline std::uint16_t be16(const std::uint8_t* p) noexcept {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Where the Standard MIDI File starts: 0 for a plain file, the first "MThd"
+// behind the container header for an RMID file (a song wrapped in RIFF). The
+// chunk lengths of the container are not trusted. An RMID file without "MThd"
+// gives 0 too, so that the header check refuses it.
+std::size_t smf_offset(const std::uint8_t* data, std::size_t size) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return 0;
+    const std::string_view image(reinterpret_cast<const char*>(data), size);
+    const std::size_t found = image.find("MThd", 12);
+    return found == std::string_view::npos ? 0 : found;
 }
 
 // Payloads are slices of the file. Positions here follow declared lengths, so
@@ -232,6 +243,11 @@
 std::shared_ptr<ParsedMidiFile> load_smf_fallback_v3_bytes(const std::uint8_t* data, std::size_t size,
                                                            const std::string& label, const LogSink& log) {
     log_to(log, "[MIDI][FALLBACK] clean parser v3 ACTIVE -> " + label);
+    // From here on, `data` and `size` describe the song without its container,
+    // and every position counts from its "MThd".
+    const std::size_t smf_start = smf_offset(data, size);
+    data += smf_start;
+    size -= smf_start;
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
         throw MidiLoadError("Not a Standard MIDI File (missing MThd)");
     const std::uint32_t header_len = be32(data + 4);
